The camera tests in the render tests write the same 1080 by 1920 screen out by hand in several forms: the centre as 540 and 960, the far corner as 1080 and 1920, and the aspect as a quotient. The point straight ahead of a camera and the half extents of its view are also spelled out wherever they are needed. Trying another screen size means finding each number again. State the screen size once and have the centres, edges and aspect follow from it. Each existing check must keep its expected value and tolerance.

The fixture's Config sets screenSize to 1080 by 1920, and the comment above it says that expected values across the tests come from that size. The connection exists only in that comment. The tests themselves carry the consequences as separate literals: 540 and 960 for the centre, 1080 and 1920 for a corner, and 1080.0f / 1920.0f for the aspect. Nothing in the code ties any of these numbers to the assignment in Config.

The cost appears as soon as someone wants a different screen. Suppose Config used 1440 by 1920. The point straight ahead should then land at x = 720, but the test would still expect 540 and would fail although the camera is right. In the field-of-view test the aspect would be 0.75, so the half width at distance 4 would be about 1.732. The test would still compute about 1.299, and the viewport x would come out near 0.875 and not 1.

The round-trip cases are more awkward, because they would not fail at all. A point at 540, 960 would still convert to world space and back, but it would no longer be the centre, and the centre case would quietly be lost. The case at 1080, 1920 would stop being a corner in the same way. A reader of that table also has to recognise the numbers to see which part of the screen a row covers.

I therefore want one screen size in the fixture and a few small helpers beside it. kScreenSize holds the pixels and Config assigns it. ScreenPoint takes a fraction of the screen in x and y plus a distance, so the centre is 0.5, 0.5 and the top right corner is 1, 1. PointAhead gives the world point a given distance along a camera's forward axis, an expression that the straight-ahead test and the near-plane check both write in full today. HalfViewSize gives the half width and half height that a perspective camera sees at a distance.

Camera already offers pixelSize, aspect and ViewportToScreenPoint, and using them would be shorter still. I reject that because these tests exist to check Camera. If aspect returned a wrong value, both the projection and an expected value built from it could be wrong together, and the check could pass. The helpers therefore use only the fixture's constant, the camera's transform and the public fieldOfView value, with plain arithmetic. That keeps the expectations as independent of the conversions as the literals are now.

The arithmetic has to give the same values as before. ScreenPoint(0.5f, 0.5f, 7.0f) multiplies 1080 and 1920 by one half, which is exact in float, so it yields (540, 960, 7), the triple that the test spells out at present. ScreenPoint(1.0f, 1.0f, 50.0f) yields (1080, 1920, 50). For the edges, half of the 60 degree fieldOfView is exactly 30, so HalfViewSize at distance 4 computes the same tangent and the same quotient as the present lines: about 2.309 up and 1.299 to the right.

Initialisation needs some care. Config runs while the runtime member is being constructed, and its comment warns against reading other members. A static constant does not belong to the object under construction and is initialised before any test body runs, so reading it there is safe. I reword the warning so that it speaks of non-static members, since otherwise it would contradict the line below it. I use an inline static const and not constexpr, so the fixture does not depend on how far the GLM version in use supports constant expressions for its vectors.

Some literals should stay. The round-trip rows at 123, 1700 and 10, 1900 are arbitrary pixels away from the centre, and turning them into fractions would only make them harder to read. They carry a short comment saying so, and anyone choosing a much smaller screen has to check that they still lie on it. The ray test has a similar pixel, 100, 1800, which it writes once for the ray and again for the world point. Those two must agree for the check to mean anything, so I give the pixel a local name and build both arguments from it.

HalfViewSize reads fieldOfView when it is called, so the test must set the angle first. It already does, one line above the distance. The formula is only right for a perspective camera, because an orthographic view has the same extent at every distance, and the comment on the helper says that. The only test that uses it leaves the camera in perspective.

No new test is needed, because the existing checks are what this work must preserve. Each comparison keeps its tolerance: 1e-3 for the screen centre, 1e-5 for the viewport edges, 1e-2 for the round trip and 1e-4 for the ray's origin. The strict comparisons for the point up and to the right also stay, now against the computed centre. A useful manual check afterwards is to change kScreenSize to another portrait size that still contains the sample pixels; the camera tests should then still hold, since their expectations move with it.

@@ -43,11 +43,27 @@
     c->depth = depth;
     return *c;
   }
-  // Expected values across these tests come from this portrait size: centre (540, 960) and aspect
-  // 1080 / 1920 = 0.5625. It initialises the runtime member, so it must not read other members.
+  // The portrait screen of these tests, in pixels: centre (540, 960) and aspect 1080 / 1920 =
+  // 0.5625. Expected centres and edges are derived from it and not from the camera under test.
+  inline static const glm::vec2 kScreenSize{1080.0f, 1920.0f};
+  // The screen point at a fraction of the screen, (0, 0) being the bottom left corner and (1, 1)
+  // the top right one, with z world units along the view axis.
+  static glm::vec3 ScreenPoint(float u, float v, float z) {
+    return {u * kScreenSize.x, v * kScreenSize.y, z};
+  }
+  // The world point at a distance straight ahead of the camera.
+  static glm::vec3 PointAhead(const Camera& cam, float distance) {
+    return cam.transform().position() + cam.transform().forward() * distance;
+  }
+  // Half the width and height, in world units, of what a perspective camera sees at a distance.
+  static glm::vec2 HalfViewSize(const Camera& cam, float distance) {
+    float halfHeight = distance * std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    return {halfHeight * (kScreenSize.x / kScreenSize.y), halfHeight};
+  }
+  // It initialises the runtime member, so it must not read other non-static members.
   RuntimeConfig Config() {
     RuntimeConfig c;
-    c.screenSize = {1080.0f, 1920.0f};
+    c.screenSize = kScreenSize;
     return c;
   }
   Runtime rt{Config()};
@@ -57,15 +73,16 @@
   // Pitch and yaw are both non-zero so that a projection ignoring the camera's rotation cannot
   // pass.
   Camera& cam = MakeCamera("Main", {1, 2, 3}, {10, 30, 0});
-  glm::vec3 ahead = cam.transform().position() + cam.transform().forward() * 7.0f;
+  glm::vec3 ahead = PointAhead(cam, 7.0f);
+  glm::vec3 centre = ScreenPoint(0.5f, 0.5f, 7.0f);
   // Both conversions keep z as the distance in world units, 7 here; viewport space scales x and y
   // to 0..1 but leaves z alone.
-  ExpectNear(cam.WorldToScreenPoint(ahead), {540.0f, 960.0f, 7.0f}, 1e-3f);
+  ExpectNear(cam.WorldToScreenPoint(ahead), centre, 1e-3f);
   ExpectNear(cam.WorldToViewportPoint(ahead), {0.5f, 0.5f, 7.0f}, 1e-5f);
   // Right and up on screen are the camera's right and up.
   glm::vec3 s = cam.WorldToScreenPoint(ahead + cam.transform().right() + cam.transform().up());
-  EXPECT_GT(s.x, 540.0f);
-  EXPECT_GT(s.y, 960.0f);
+  EXPECT_GT(s.x, centre.x);
+  EXPECT_GT(s.y, centre.y);
 }
 
 TEST_F(RenderTest, TopEdgeOfTheViewIsHalfTheFieldOfViewUp) {
@@ -74,10 +91,9 @@
   // 30° = 2.309, and the half width is that times 0.5625 = 1.299.
   cam.fieldOfView = 60.0f;
   float d = 4.0f;
-  glm::vec3 top(0.0f, d * std::tan(30.0f * math::kDeg2Rad), d);
-  EXPECT_NEAR(cam.WorldToViewportPoint(top).y, 1.0f, 1e-5f);
-  float halfWidth = d * std::tan(30.0f * math::kDeg2Rad) * (1080.0f / 1920.0f);
-  EXPECT_NEAR(cam.WorldToViewportPoint({halfWidth, 0, d}).x, 1.0f, 1e-5f);
+  glm::vec2 half = HalfViewSize(cam, d);
+  EXPECT_NEAR(cam.WorldToViewportPoint({0, half.y, d}).y, 1.0f, 1e-5f);
+  EXPECT_NEAR(cam.WorldToViewportPoint({half.x, 0, d}).x, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderTest, ScreenAndWorldPointsRoundTrip) {
@@ -85,8 +101,14 @@
     bool orthographic;
     glm::vec3 screen;
   } cases[] = {
-      {false, {540, 960, 5}},   {false, {0, 0, 0.3f}}, {false, {1080, 1920, 50}},
-      {false, {123, 1700, 2}},  {true, {540, 960, 5}}, {true, {10, 1900, 12}},
+      // The centre and two opposite corners; the points in plain pixels are arbitrary ones away
+      // from the centre.
+      {false, ScreenPoint(0.5f, 0.5f, 5.0f)},
+      {false, ScreenPoint(0.0f, 0.0f, 0.3f)},
+      {false, ScreenPoint(1.0f, 1.0f, 50.0f)},
+      {false, {123, 1700, 2}},
+      {true, ScreenPoint(0.5f, 0.5f, 5.0f)},
+      {true, {10, 1900, 12}},
   };
   for (const Case& c : cases) {
     // Each pass adds one more camera to the same runtime. That does no harm, because the
@@ -104,16 +126,17 @@
 
 TEST_F(RenderTest, RayThroughTheScreenCentreIsTheCameraForwardFromTheNearPlane) {
   Camera& cam = MakeCamera("Main", {0, 5, -10}, {30, 15, 0});
-  Ray r = cam.ScreenPointToRay({540.0f, 960.0f});
+  Ray r = cam.ScreenPointToRay(kScreenSize * 0.5f);
   ExpectNear(r.direction, cam.transform().forward(), 1e-5f);
   // The origin lies on the near plane, not at the camera's position, so code measuring distance
   // along the ray starts nearClipPlane further on.
-  ExpectNear(r.origin, cam.transform().position() + cam.transform().forward() * cam.nearClipPlane, 1e-4f);
+  ExpectNear(r.origin, PointAhead(cam, cam.nearClipPlane), 1e-4f);
   // Any ray passes through the world point of its screen point.
-  Ray corner = cam.ScreenPointToRay({100.0f, 1800.0f});
+  glm::vec2 nearCorner{100.0f, 1800.0f};
+  Ray corner = cam.ScreenPointToRay(nearCorner);
   // The depth of 20 is just a sample beyond the ray's origin; in perspective, points of one screen
   // position at different depths share one line.
-  glm::vec3 p = cam.ScreenToWorldPoint({100.0f, 1800.0f, 20.0f});
+  glm::vec3 p = cam.ScreenToWorldPoint(glm::vec3(nearCorner, 20.0f));
   glm::vec3 toP = glm::normalize(p - corner.origin);
   ExpectNear(toP, corner.direction, 1e-4f);
   EXPECT_NEAR(glm::length(corner.direction), 1.0f, 1e-5f);
